When a password is sealed and the key file already exists but cannot be used, the user gets a message about failing to create the key file, plus a bare error number. That does not tell anyone what to repair. The report should also say what is wrong with the existing file: a link, not a regular file, the wrong size, or unreadable. Other key failure reports keep their text.

`ReportKeyFailure` builds one text for each failure it is given: "Feil under oppretting av nøkkelfil: ", the path, and the number in parentheses. `LoadOrCreateKey` uses it with `EACCES` when something already exists at the key path, and its own comment says that this covers both an unreadable file and one of the wrong size. The number is therefore a fixed choice and not the result of a failed system call. A user who reads 13, the Linux value of `EACCES`, will look at permissions even when the file has merely been cut short.

Since the file is never overwritten, somebody has to put it right by hand, so this is the one failure where the cause matters most. The settings dialogs seal their passwords through `ProtectSecret`, so that is probably where a user meets the box. I want the cause worked out where the existing file is refused and handed to the report as an optional third argument. Calls that pass only a path and a code then produce the same text as now. Choosing a different error number for each cause would be smaller, but a number still has to be looked up, and none of them can carry the size that was found.

The order of the tests matters. `QFileInfo::isFile` and `size` follow links, so the link test has to come first; otherwise a link would be described by its target, and a dangling one would be reported as not a regular file. The test for a regular file comes next, because the size of a folder says nothing about a key. Then the size is compared with `kKeySize`. What remains has the right type and length and was still refused, so the text says that it cannot be read. A file that is both too short and unreadable gets the size text, which is still true of it.

Take a key file at `keys/OLA.key` that holds only the four bytes "kort". At present the report ends with `keys/OLA.key  (13)`. With the reason it ends with `keys/OLA.key  (13)  Finnes fra før, men er på 4 byte i stedet for 32.`, as a secretbox key is 32 bytes. If the path is a link, the part after the number becomes `Finnes fra før, men er en lenke.` instead. The existing text stays in front in both cases, so anyone who searches the log for it still finds it, and the same string goes to both the log and the box.

The refusal itself does not change: the branch still returns an empty key and leaves the file alone. A test should pin down the logged text for a short file, a dangling link and a folder at the key path, and check that each is still there afterwards. The unreadable case needs a file of the right size without read permission, and that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -53,10 +53,30 @@
     }
 };
 
-void ReportKeyFailure(const QString& path, int code)
-{
-    const QString text = QStringLiteral("Feil under oppretting av nøkkelfil: ") + path + QStringLiteral("  (")
-                         + QString::number(code) + QLatin1Char(')');
+// What is wrong with a key file that exists but was refused by ReadKey, as a sentence for the
+// report.
+QString KeyFileFault(const QString& path)
+{
+    const QFileInfo info(path);
+    // First, because the other tests follow links and would describe the target. ReadKey opens no
+    // link, whatever it points to.
+    if (info.isSymLink())
+        return QStringLiteral("Finnes fra før, men er en lenke.");
+    if (!info.isFile())
+        return QStringLiteral("Finnes fra før, men er ikke en vanlig fil.");
+    if (info.size() != kKeySize)
+        return QStringLiteral("Finnes fra før, men er på ") + QString::number(info.size())
+               + QStringLiteral(" byte i stedet for ") + QString::number(kKeySize) + QLatin1Char('.');
+    return QStringLiteral("Finnes fra før, men kan ikke leses.");
+}
+
+// The reason is optional and follows the code, so the report starts the same with and without it.
+void ReportKeyFailure(const QString& path, int code, const QString& reason = QString())
+{
+    QString text = QStringLiteral("Feil under oppretting av nøkkelfil: ") + path + QStringLiteral("  (")
+                   + QString::number(code) + QLatin1Char(')');
+    if (!reason.isEmpty())
+        text += QStringLiteral("  ") + reason;
     WriteLog(QStringLiteral("FEIL: ") + text);
     ShowFeilBox(text);
 }
@@ -147,7 +167,8 @@
     // exists follows links and is false for a dangling one, hence the separate link test.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         // Present but unreadable or the wrong size: it is never overwritten.
-        ReportKeyFailure(path, EACCES);
+        // Only the user can put it right, so the report says what is wrong with it.
+        ReportKeyFailure(path, EACCES, KeyFileFault(path));
         return {};
     }
 
